When a crash interrupts the writing of a record, some file systems fill the missing part with zeros. The reader calls that a cut only if the unfinished record's head is zero from its first byte. If some or all of the time had reached the disk, the file is reported as Damaged, and the intact record before it is usually withheld as well.

Such an ending, with a plausible time and then only zeros to the end of the file, should be reported as Cut at the unfinished head, with the record before it kept. If reading that tail fails, the result should be Unreadable.

A record's head starts with an eight-byte little-endian time, followed by one direction byte and a four-byte length, so `kCaptureRecordHeadSize` is 13. If a crash stops the writer inside that head and the file system pads the gap with zeros, the reader finds a full-sized head that makes no sense. The code already knows about this situation, because `stopAtNonsense()` says that some file systems leave zeros where a crash cut the last write. The weakness is in how it recognises those zeros.

Both places that look for the padding call `zeroTail(0)`, which requires zeros from the first byte of the head onwards. That matches a crash that left nothing of the record. It does not match a crash that let one to eight bytes of the time through, because the first nonzero time byte makes `zeroTail()` return false at once. The reader then takes an ordinary interrupted write for damage.

The cost is larger than a wrong label. In `next()`, the unfinished head has direction 0, so `directionAndTime` is false. With `cut` false as well, the reader stops as Damaged at `recordAt` and never hands out the record it has in hand, although that record is whole. On top of that, `CaptureFile::usable()` accepts Complete and Cut but not Damaged, so a caller that relies on it refuses the entire capture.

Take a record with its head at offset 22, a time of 66000 and a body of 5 bytes. The next head belongs at offset 22 + 13 + 5 = 40. Its time should be 70000, which is stored as 70 11 01 followed by zeros, but only the first two bytes reach the disk, and the rest of the file is zero. The reader sees a time of 4464, direction 0 and length 0. Today `zeroTail(0)` stumbles over the byte 70, so the result is Damaged at 22 and the record is lost. It should be Cut at 40, with the record handed out.

Simply calling `zeroTail()` with the head size would be too generous, because any nonsense head followed by zeros would then pass as a cut. The head has to be judged first, on whether an interrupted write could have produced it. For a cut inside the time or right after it, the direction and the length must both read 0. I put that test in a small function in the anonymous namespace, `cutBeforeDirection()`, which takes plain values because `Head` is a private type of `CaptureReader`.

The time needs its own rule, and `timeFits()` is the wrong one, since it rejects any time earlier than the record before. A partly written time is often earlier, as 4464 against 66000 shows. However, because the low bytes come first, zeros in place of the high bytes can only make the value smaller. A partial time can therefore fall below the previous one, but it can't exceed it by more than `kCaptureMaxGapUs` if the full time was valid. That gives an upper bound with no lower bound, and testing `timeUs <= after` first keeps the subtraction from wrapping.

The upper bound matters for the other explanation of a bad head, a wrong length in the record before. Suppose a body claims too few bytes, and the bytes read as the next head are eight letters `a` followed by zeros to the end of the file. Direction and length are 0, but the time is 0x6161616161616161, far beyond the allowed gap. `cutBeforeDirection()` returns false, so the result is still Damaged at `recordAt` and the suspect record is held back. A body whose stray bytes happen to form a small time before a run of zeros would pass as a cut. A body with only zeros there already passes today, so I accept this narrow extension of an existing ambiguity.

A head that is zero throughout keeps its meaning. Its time of 0 is never later than the previous time, so it passes the new test, and the search for zeros continues behind it. If the head fails the test, it must contain a nonzero byte, and `zeroTail(0)` would have returned false on it without reading further. Skipping the call there changes nothing.

I leave a known direction with a fitting time and a length of 0 as Damaged. The comment in `next()` treats a head whose length alone is wrong as the damage itself, and the record before it already stands in that case. A zero length behind a valid direction could also come from a faulty writer, so I don't want to reinterpret it here.

`zeroTail()` already takes an `ahead` parameter, so starting behind the head needs no change to its code. It does consume the skipped bytes together with the rest, which its comment should say. In `next()`, `after` is a copied `Head`, `m_held` keeps the record's body, and `afterAt` is saved before the search. In `stopAtNonsense()`, `nonsenseAt` is saved in the same way, and the comparison uses `m_lastTimeUs`, the time of the last accepted record.

One side effect is visible to callers. A head with a partial time used to end the reading immediately, whereas now the zeros behind it are read up to the first nonzero byte or the end of the file. If a read fails on the way, the status becomes Unreadable instead of Damaged. I think that is right, since the reader can't tell a cut from damage without seeing the tail, and an all-zero head already behaves like this.

A test should write a whole record, then one to eight bytes of the next head's time, then zeros, and expect Cut at the second head's offset with the first record present. The same tail directly after the file header should give Cut with no records. A nonzero byte at the end of the zeros must turn the result back into Damaged with the record withheld, and so must a time beyond the gap. Feeding the bytes through `MemoryByteFile` in small pieces would check that the answer does not depend on how the reads split.

@@ -2,9 +2,11 @@
  * Takes a capture apart through a sliding buffer: fill() brings bytes in, at() looks at them and
  * consume() moves past them. next() reads the header if that has not been done, releases the
  * record of the call before, then checks a record's head, its body and, unless records are
- * trusted, the head that follows. An ending leaves a status, after which next() keeps returning
- * false. readCapture drives this loop and copies the records into memory; parseCapture and
- * readCaptureFile only choose the source.
+ * trusted, the head that follows. A head that makes no sense is damage, unless it is what a crash
+ * can leave of an unfinished write: nothing or some of the time, then zeros to the end of the file.
+ * That is a cut, and the records before it stand. An ending leaves a status, after which next()
+ * keeps returning false. readCapture drives this loop and copies the records into memory;
+ * parseCapture and readCaptureFile only choose the source.
  */
 #include "capture/capture_reader.h"
 
@@ -25,6 +27,21 @@
 constexpr std::uint64_t kVersionOffset = 8;
 constexpr std::uint64_t kSettingsLengthOffset = 10;
 constexpr std::uint64_t kRecordingEndOffset = kCaptureHeaderFixedSizeV1;
+
+// Whether a head can be what a crash left of an unfinished write, where the file system filled the
+// missing part with zeros: nothing or some of the time was written, but not the direction, so
+// direction and length both read 0. The time is little-endian, so losing its last bytes can only
+// make it smaller. It may therefore lie before `after`, the time of the record before it, but not
+// further behind it than the longest gap. Says nothing of the bytes that follow the head, which
+// have to be zeros as well.
+bool cutBeforeDirection(std::uint64_t timeUs, std::uint8_t direction, std::uint32_t length,
+                        std::uint64_t after) {
+    if (direction != 0 || length != 0)
+        return false;
+    // An earlier time passes, unlike in timeFits(), and must not reach the subtraction, which
+    // would wrap round.
+    return timeUs <= after || timeUs - after <= kCaptureMaxGapUs;
+}
 
 // What a controller received is what the ground station sent, so its 1 becomes Sent and its 2
 // becomes Received. The byte must have passed directionKnown() first.
@@ -164,7 +181,10 @@
     return head.length > 0 && head.length <= kCaptureMaxRecordLength;
 }
 
-// Uses up the bytes it looks at, so the caller first saves any offset or record it still needs.
+// At least `ahead` bytes must be buffered. They are not looked at, so a caller that skips a head
+// has to judge that head itself.
+// Uses up the bytes it looks at and those it skips, so the caller first saves any offset or record
+// it still needs.
 // False means either a byte that is not zero or a failed read; the status Unreadable tells them
 // apart.
 bool CaptureReader::zeroTail(std::size_t ahead) {
@@ -209,8 +229,13 @@
 
 bool CaptureReader::stopAtNonsense() {
     const std::uint64_t nonsenseAt = m_offset;
-    // Some file systems leave zeros where a crash cut the last write.
-    if (zeroTail(0))
+    const Head head = headAt(0);
+    // A head that no cut write can leave is damage whatever follows it, so the rest is not read.
+    if (!cutBeforeDirection(head.timeUs, head.direction, head.length, m_lastTimeUs))
+        return stop(CaptureStatus::Damaged, nonsenseAt);
+    // Some file systems leave zeros where a crash cut the last write. The head itself may still
+    // hold some of its time, so the zeros are looked for behind it.
+    if (zeroTail(kCaptureRecordHeadSize))
         return stop(CaptureStatus::Cut, nonsenseAt);
     // zeroTail() has already stored the failed read; another stop() would overwrite it.
     if (m_status == CaptureStatus::Unreadable)
@@ -235,7 +260,8 @@
     const Fill headFill = fill(kCaptureRecordHeadSize);
     if (headFill == Fill::Failed)
         return failRead();
-    // Nothing left is a regular end; 1 to 12 bytes are a head cut short.
+    // Nothing left is a regular end; 1 to 12 bytes are a head cut short. A head cut short that the
+    // file system filled up with zeros is long enough to pass here and is judged by its values.
     if (headFill == Fill::End)
         return buffered() == 0 ? stop(CaptureStatus::Complete, m_offset)
                                : stop(CaptureStatus::Cut, m_offset);
@@ -270,17 +296,22 @@
         // which is held back.
         const bool directionAndTime = directionKnown(after) && timeFits(after, head.timeUs);
         if (nextFill == Fill::Enough && !(directionAndTime && lengthFits(after))) {
-            // The rest of the file is looked through (a zero tail is a cut),
-            // so the record is kept aside first.
+            // The rest of the file may be looked through (a zero tail is a
+            // cut), so the record is kept aside first.
             m_held.assign(at(kCaptureRecordHeadSize), at(size));
             consume(size);
             const std::uint64_t afterAt = m_offset;
-            const bool cut = zeroTail(0);
+            // The zeros are looked for behind the head, because some of its
+            // time may have been written before the cut.
+            const bool cut = cutBeforeDirection(after.timeUs, after.direction, after.length,
+                                                head.timeUs) &&
+                             zeroTail(kCaptureRecordHeadSize);
             if (m_status == CaptureStatus::Unreadable)
                 return false;
-            // A head whose direction and time fit and whose length alone is
-            // wrong is the damage itself, and the record before it stands;
-            // otherwise a wrong length in that record is the likelier cause.
+            // After a cut the record before it stands. It also stands before
+            // a head whose direction and time fit and whose length alone is
+            // wrong, since that head is the damage itself; otherwise a wrong
+            // length in the record is the likelier cause.
             if (!cut && !directionAndTime)
                 return stop(CaptureStatus::Damaged, recordAt);
             // m_handedOut stays 0 here because the record's bytes are already consumed; the next
